StgIsStorageFile and StgOpenStorage take the file name as UTF-16, but the name is converted to CP932 before it is looked up, and a character that CP932 lacks becomes a question mark. A compound file with, say, a Hangul syllable or an emoji in its path therefore cannot be opened, even though the caller passes its exact name. Such files should open. The folder before the first path part with such a character should still follow the stored-path rules, and the path from that part on should be taken exactly as spelled, except that backslashes still separate. Names that CP932 can hold must resolve as they do today.

NativeFileName receives a UTF-16 name and produces the native path for it in one step: it passes the name through text::Utf16ToCp932 and gives the result to files::NativePath. An empty result becomes STG_E_PATHNOTFOUND. The conversion is there because NativePath takes stored paths, and stored paths are CP932 text.

The weakness is that this conversion loses information without saying so. Utf16ToCp932 never fails; it is documented to write '?' where it cannot convert, and I take that to cover characters outside the code page as well as malformed units. NativePath then searches for a file whose name really contains a question mark. The caller had the right name, the disk has the file, and the lookup between them asks for something else.

Take u"/maps/한.blr" as an example, where the syllable is U+D55C. Under the present lines the stored text becomes "/maps/?.blr", and NativePath leaves parts that match nothing as written, so the native path is "/maps/?.blr" as well. Opening it then probably fails with STG_E_FILENOTFOUND. In the unlucky case where a file of that literal name exists, the wrong file is used, which is worse than a failure.

Native paths are UTF-8, so the operating system has no difficulty with these names; only the detour through CP932 does. The fix therefore belongs in NativeFileName, where the UTF-16 text is still intact. Once the '?' has been written, neither NativePath nor CompoundFile can recover the character.

The simplest idea is to convert every name straight to UTF-8 and skip NativePath. That would break most of what NativePath does for us: drive letters become folders through the drive table, and names are matched without regard to case because the data was written on a case-insensitive system. Those rules have to keep working, so I only leave the CP932 route for names that CP932 cannot express, and only for the part of the path where that is necessary.

So the path is split in front of the part that holds the first character outside CP932. The folder before it converts without loss and goes through NativePath as usual, which keeps the drive table and the case lookup for it. The rest is appended in UTF-8 exactly as spelled, with backslashes turned into slashes because NativePath would have done the same. The case lookup does not apply to that remainder. I accept this, because the lookup exists for old CP932 data, and that data cannot contain such names.

Detecting the loss needs some care. Comparing the name with its round trip through CP932 and back looks tempting, but several Unicode characters can convert to one CP932 code, and such a name would come back different although the lookup works today. I look for the '?' instead. If the converted name contains no '?', nothing was lost, and NativePath gets the same string as now. Since 0x3F is never the second byte of a CP932 character, a plain byte search is reliable, and ordinary names cost only that one search.

When a '?' is present, it may simply have been in the name already. FindOutsideCp932 then walks the name character by character and converts each non-ASCII one on its own. A character whose conversion contains '?' is outside the code page, and its position is returned. For a name such as u"/tmp/a?.blr" the walk finds nothing, because ASCII is skipped, so the name takes the present route unchanged.

Damaged text is a separate case. A surrogate without its partner, or a U+FFFD that an earlier conversion left behind, is no real character that I could look up on disk. If I counted it as outside CP932, names that resolve to a '?' path today would resolve differently for no benefit. I therefore skip U+FFFD in the search, and NextCharacter returns the same value for an unpaired surrogate. If such a unit stands in a remainder that is already being taken as spelled, it is written as U+FFFD, so the UTF-8 stays well formed.

With the new lines, the first example has its outside character at index 6, just after "/maps/". That folder goes through NativePath, which should return it as it stands, and the remainder adds the bytes ED 95 9C followed by ".blr". A name with a surrogate pair works the same way: in u"map🗺.blr" the pair D83D DDFA starts at index 3, no separator precedes it, and the native path is "map", then F0 9F 97 BA, then ".blr", relative to the current directory.

Drive letters need attention in two places. If the drive is not mapped, NativePath returns an empty string for the folder; the new code passes that on before anything is appended, and NativeFileName still answers STG_E_PATHNOTFOUND. If a path has a drive but no separator, such as u"C:한.blr", the prefix "C:" is treated as the folder, so that the drive table is still consulted. I also add a slash only when the folder's native path does not already end in one. The folder is passed with its trailing separator, because "C:\" is the natural form of a drive's root; whether NativePath matches case correctly in front of a trailing separator still has to be checked.

The UTF-8 encoding has to be written here. The text helpers convert between CP932 and each Unicode form, but offer nothing from UTF-16 directly to UTF-8, and going through CP932 is the very problem. A std::filesystem::path built from the UTF-16 text could convert it, but an unpaired surrogate could then raise an exception inside functions that report through an HRESULT. Two small functions, one decoding a character and one appending it, avoid that, and the first also serves the search.

Nothing changes for callers in signatures or in the meaning of result codes. The code in foundation/compfile.cpp passes a wideName to both entry points, and since text inside the system is CP932, that name was probably converted from it and keeps its present route. Both StgIsStorageFile and StgOpenStorage get their path from NativeFileName, so they cannot disagree about which file a name means. The comments in the file that describe the path conversion should mention the new rule.

A test should create a compound file under a name with a Hangul syllable and one under a name with an emoji, then expect S_OK from StgIsStorageFile and a root storage from StgOpenStorage. It should also place such a file below a folder reached through a mapped drive letter with backslashes, and expect STG_E_PATHNOTFOUND for the same name on an unmapped drive. Finally, a file with a literal '?' in its name and one with a Japanese name should still open, which pins down that the present route is untouched.

@@ -5,6 +5,9 @@
  * they find. All objects of one file share the same const CompoundFile through a shared_ptr, so a
  * stream stays usable after its storage is released. The one thing that changes, apart from
  * reference counts, is each stream's own position.
+ *
+ * The path of a file may hold characters that CP932 lacks. The folder before the first such part is
+ * then found as a stored path, and the rest is taken as spelled.
  */
 #include "storage.h"
 
@@ -14,12 +17,50 @@
 #include "platform/text/cp932.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::com {
 namespace {
+
+// What an unpaired surrogate is read as, and what text damaged by an earlier conversion holds.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character that starts at pos; pos moves past it. An unpaired surrogate takes one unit.
+char32_t NextCharacter(std::u16string_view utf16, std::size_t& pos)
+{
+    const char32_t unit = utf16[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const char32_t low = pos < utf16.size() ? utf16[pos] : u'\0';
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return kReplacementCharacter;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& utf8, char32_t character)
+{
+    const auto trail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        trail(0);
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 // Reference counting and QueryInterface of an object with one interface.
 template <class Interface, const IID& kIid>
@@ -163,15 +204,67 @@
     const DWORD m_entry;
 };
 
-// The native path of a stored path given as UTF-16, as every file of the
-// system is found.
+// The position of the first character that CP932 lacks, or npos.
+std::size_t FindOutsideCp932(std::u16string_view name)
+{
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        const char32_t character = NextCharacter(name, pos);
+        // A '?' of the name itself is ASCII and no loss. Damaged text names no real character and
+        // keeps going through CP932.
+        if (character < 0x80 || character == kReplacementCharacter)
+            continue;
+        if (text::Utf16ToCp932(name.substr(start, pos - start)).find('?') != std::string::npos)
+            return start;
+    }
+    return std::u16string_view::npos;
+}
+
+// The length of the folder before the path part that holds pos, with its separator; a drive letter
+// without a separator counts as a folder too.
+std::size_t FolderLength(std::u16string_view name, std::size_t pos)
+{
+    const std::size_t separator = name.find_last_of(u"\\/", pos);
+    if (separator != std::u16string_view::npos)
+        return separator + 1;
+    const bool letter = (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z');
+    return letter && pos >= 2 && name[1] == u':' ? 2 : 0;
+}
+
+// The native path of a name whose character at outside is not in CP932: the folder before that part
+// as a stored path, the rest as spelled. Empty when the folder has no native path.
+std::string NativePathAsSpelled(std::u16string_view name, std::size_t outside)
+{
+    const std::size_t folder = FolderLength(name, outside);
+    std::string native;
+    if (folder > 0) {
+        native = files::NativePath(text::Utf16ToCp932(name.substr(0, folder)));
+        if (native.empty())
+            return native;
+        if (native.back() != '/')
+            native += '/';
+    }
+    for (std::size_t pos = folder; pos < name.size();) {
+        const char32_t character = NextCharacter(name, pos);
+        AppendUtf8(native, character == U'\\' ? U'/' : character);
+    }
+    return native;
+}
+
+// The native path of a stored path given as UTF-16, found as every file of the system is, except
+// for the part of it that CP932 cannot hold.
 HRESULT NativeFileName(LPCOLESTR name, std::string& native)
 {
     if (!name)
         return STG_E_INVALIDPOINTER;
     // The UTF-16 name goes through CP932 because NativePath is given stored paths in that
-    // encoding. An empty result means that no native path was found.
-    native = files::NativePath(text::Utf16ToCp932(name));
+    // encoding. Only a '?' in the result can mean a lost character, since no two-byte character
+    // of CP932 contains that byte. An empty path means that no native path was found.
+    const std::string stored = text::Utf16ToCp932(name);
+    std::size_t outside = std::u16string_view::npos;
+    if (stored.find('?') != std::string::npos)
+        outside = FindOutsideCp932(name);
+    native = outside == std::u16string_view::npos ? files::NativePath(stored) : NativePathAsSpelled(name, outside);
     return native.empty() ? STG_E_PATHNOTFOUND : S_OK;
 }
 
